The CBOR reading code keeps track of its place by hand. Each internal reader takes a pointer and a byte count and reports a size, and the array and map loops must add that size to an offset and subtract it from the length before the next call. The checks for a null or empty input are repeated from reader to reader. One forgotten step would read a value from the wrong bytes. Rework the reading side so that the place in the input is kept and bounded once. Callers must notice nothing: the signatures, accepted and refused inputs, results and reported item sizes stay as they are.

The reading side has one convention for everything: a function receives `pData` and `cbData`, decodes what stands at the front, and reports through a `size_t*` how many bytes that took. The convention suits the public functions, because a caller such as the COSE code walks a message with its own offset. Internally it means that `ReadIntegerItem`, `ReadStringItem`, `ReadCount`, `ReadKey`, `DecodeArray`, `DecodeMap` and `DecodeValue` all have to carry the same pair of inputs and the same size output.

The cost shows most clearly in `DecodeMap`. It holds `at`, `cbKey` and `cbValue`, passes `pData + at` and `cbData - at` twice, and needs a comment to say that `at` must move between the key and the value. If `at += cbKey` were missing, `DecodeValue` would decode the key's bytes a second time as the value, and for an integer key that would succeed without complaint. The code is correct today, but its correctness rests on several statements staying in step.

The same goes for the guards. `ReadIntegerItem`, `ReadStringItem`, `ReadCount`, `DecodeValue` and `CBORReadBoolean` each test for a null pointer and a zero size before they look at `pData[0]`, while `ReadKey` tests only the size because its caller has already dealt with the pointer. A reader of the file has to work out for each function which half of the test is needed. I want a single place where an empty input is recognised.

I therefore put the input and the position into one small class, `InputCursor`, in the unnamed namespace. It holds the pointer, the total size and `m_at`. `Left` gives the bytes not yet read and `Position` the bytes read so far. The constructor treats a null pointer as a size of 0, so the test `Left() == 0` covers both of the old conditions at once.

The operations that move the cursor are `TakeByte`, `TakeHead` and `TakeString`. Each one either reads something and advances past it, or fails and leaves the position alone. `TakeHead` checks the major type before it parses, as `ReadIntegerItem` and `ReadCount` do today. `TakeString` keeps the present comparison of the length with what remains after the head, so there is still no sum that could overflow, and it still goes through `CBORReadHead32`, so the limit of that function on string lengths is kept.

I considered a smaller step, namely keeping the functions as they are and adding a helper that advances an offset. That would shorten the loops slightly, but every reader would still take three parameters to say where it is, and the guards would stay scattered. I also considered an iterative decoder with an explicit stack. Since `kCBORMaxDepth` already bounds the recursion at 32, that would replace clear code with something harder to read and solve no problem.

With the cursor, `DecodeArray` becomes a loop that calls `DecodeValue` and then `AddValue`, and `DecodeMap` becomes a loop that calls `ReadKey`, `DecodeValue` and `SetValue`. The order of reading is now the order of the calls, and no statement between them has to keep the position right. The depth test still comes before `ReadCount`, and the count is still compared with the bytes left divided by the minimum size per item, which is 1 for an array and 2 for a map.

Take the bytes `A1 01 18 2A`, a map with the integer key 1 and the value 42. Under the present lines `ReadCount` gives a count of 1 and sets `at` to 1, `ReadKey` reports 1 and `at` becomes 2, and `DecodeValue` is given two bytes and reports 2, so the item size is 4. Under the new lines the cursor stands at 1, then 2, then 4 after the same three steps, and `Position` supplies the 4. The member is named `"1"` in both cases.

For a refusal, take `82 18 05`, an array that claims two items. The count of 2 passes, because two bytes remain. The first item uses both of them and reads as 5. Today the second call of `DecodeValue` gets a size of 0 and returns FALSE. With the cursor, `PeekMajor` finds `Left()` equal to 0 and `DecodeValue` returns FALSE as well. The shorter input `82 01` is already turned away in `ReadCount` in both forms, since a count of 2 exceeds the single byte left.

`DecodeValue` and `ReadKey` currently call the public `CBORReadText`, which would force them back to a pointer and a size. I move its body into `ReadTextItem`, which works on the cursor, and let the public function wrap it. The refusal of a zero byte inside the text and the terminated copy move along unchanged, and a null `ppString` still means that the text is only checked and measured.

The public readers of whole items keep their signatures. Each sets up a cursor, reads, and passes `Position()` to `SetLength` only once everything has succeeded, so on failure `*pcbItem` stays untouched as it does now. This matters for text such as `61 00`: the cursor moves past the string before the zero byte is found, but the caller never sees that position. The COSE code compares the reported size with the payload size after `CBORDecodeValue`, so these numbers must be exact.

A failed `DecodeArray` or `DecodeMap` can leave the cursor somewhere inside the container. That does no harm, because each caller in these lines returns at once on failure and no reader tries a second interpretation from the same cursor. I promise an unmoved position only for the Take functions. Restoring it in the containers as well would add code that nothing uses.

The simple values need some care. Today `DecodeValue` sets `cb` to 1 up front and then compares `pData[0]` with the three constants. I use `TakeByte` for null, false and true in turn, so the position moves only for a byte that is accepted, and any other byte of that major type still leaves `ok` at FALSE. `CBORReadBoolean` uses the same operation and still insists on a non-null `pbValue`. The comment at the top of the file also has to change, because it describes the loops as relying on reported sizes.

Since no result is meant to differ, the existing tests should pass as they stand, and they are the first thing to run. Beyond them, a test should pin down the exact `*pcbItem` for a nested map with further bytes after it, the refusal of `82 18 05`, a null pointer with a non-zero size, and an untouched `*pcbItem` after `61 00`. It is also worth decoding every proper prefix of a valid nested item and expecting a refusal each time, because that exercises the bounds in `Left`, `TakeHead` and `TakeString` together.

@@ -3,9 +3,11 @@
  * null, arrays and maps. Everything rests on one head codec, CBORWriteHead and CBORReadHead, which
  * handles the leading byte and its argument; the recursive encoder and decoder add the content and
  * pass a depth along to bound nesting. Integers travel as an IntegerItem, because CBOR's range is
- * wider than either 64-bit type. Readers take the bytes left, refuse what does not fit in them and
- * report the size of the item, which is how the array and map loops find the next one. Writers
- * append straight to the buffer, so a failed write can leave part of an item there.
+ * wider than either 64-bit type. Items are read through an InputCursor, which refuses what does not
+ * fit in the bytes left and moves past what it reads, so the array and map loops find the next item
+ * at its position. The public readers of whole items set a cursor on the caller's bytes and report
+ * its final position as the size of the item. Writers append straight to the buffer, so a failed
+ * write can leave part of an item there.
  */
 #include "documents/CBOR.h"
 
@@ -124,36 +126,89 @@
   return -static_cast<double>(item.qwArgument + 1);
 }
 
-// The major type is checked before the head is parsed, since CBORReadHead accepts a head of
-// whatever type.
-bool ReadIntegerItem(const BYTE* pData, size_t cbData, IntegerItem* pItem, size_t* pcbItem) {
-  if (pData == nullptr || cbData == 0)
+// InputCursor: the bytes of the input and the position reading has reached. A Take function reads
+// at the position and moves it past what it read, or fails and leaves it where it was. The
+// position never passes the end of the input, so the subtraction in Left cannot wrap.
+class InputCursor {
+ public:
+  // A null pointer counts as an empty input, from which nothing can be taken.
+  InputCursor(const BYTE* pData, size_t cbData) : m_pData(pData), m_cbData(pData != nullptr ? cbData : 0) {}
+
+  size_t Left() const { return m_cbData - m_at; }
+  // The bytes taken so far: after one whole item, the size of that item.
+  size_t Position() const { return m_at; }
+
+  // The major type of the next item; false at the end of the input.
+  bool PeekMajor(BYTE* pMajor) const {
+    if (Left() == 0)
+      return false;
+    *pMajor = MajorOf(m_pData[m_at]);
+    return true;
+  }
+  bool NextIs(BYTE major) const { return Left() != 0 && MajorOf(m_pData[m_at]) == major; }
+
+  // One byte, if it is the expected one.
+  bool TakeByte(BYTE b) {
+    if (Left() == 0 || m_pData[m_at] != b)
+      return false;
+    ++m_at;
+    return true;
+  }
+
+  // A head of the given major type. The type is checked before the head is parsed, since
+  // CBORReadHead accepts a head of whatever type.
+  bool TakeHead(BYTE major, ULONGLONG* pqwValue) {
+    size_t cbHead = 0;
+    if (!NextIs(major) || !CBORReadHead(m_pData + m_at, Left(), pqwValue, &cbHead))
+      return false;
+    m_at += cbHead;
+    return true;
+  }
+
+  // A byte or text string: where its content starts and its length; the
+  // content lies wholly inside the input.
+  bool TakeString(BYTE major, const BYTE** ppContent, size_t* pcbContent) {
+    DWORD dwLength = 0;
+    size_t cbHead = 0;
+    // A successful head read guarantees cbHead <= Left(), so the subtraction cannot wrap. Comparing
+    // the length with what is left also avoids a sum that could overflow.
+    if (!NextIs(major) || !CBORReadHead32(m_pData + m_at, Left(), &dwLength, &cbHead) ||
+        dwLength > Left() - cbHead)
+      return false;
+    *ppContent = m_pData + m_at + cbHead;
+    *pcbContent = static_cast<size_t>(dwLength);
+    m_at += cbHead + *pcbContent;
+    return true;
+  }
+
+ private:
+  const BYTE* m_pData;
+  size_t m_cbData;
+  size_t m_at = 0;
+};
+
+bool ReadIntegerItem(InputCursor* pInput, IntegerItem* pItem) {
+  const bool bNegative = pInput->NextIs(CBOR_NEGATIVE);
+  ULONGLONG v = 0;
+  if (!pInput->TakeHead(bNegative ? CBOR_NEGATIVE : CBOR_UNSIGNED, &v))
     return false;
-  const BYTE major = MajorOf(pData[0]);
-  ULONGLONG v = 0;
-  size_t cb = 0;
-  if ((major != CBOR_UNSIGNED && major != CBOR_NEGATIVE) || !CBORReadHead(pData, cbData, &v, &cb))
+  *pItem = {bNegative, v};
+  return true;
+}
+
+// With ppString null the text is only checked and passed over.
+bool ReadTextItem(InputCursor* pInput, IJSONString** ppString) {
+  const BYTE* pContent = nullptr;
+  size_t cbContent = 0;
+  // JSONString::Create takes a zero-terminated text, so a zero byte inside the content would cut
+  // it short; such text is refused instead.
+  if (!pInput->TakeString(CBOR_TEXT, &pContent, &cbContent) || memchr(pContent, 0, cbContent) != nullptr)
     return false;
-  *pItem = {major == CBOR_NEGATIVE, v};
-  *pcbItem = cb;
-  return true;
-}
-
-// A byte or text string: where its content starts, its length and the
-// item's; the content lies wholly inside the bytes available.
-bool ReadStringItem(const BYTE* pData, size_t cbData, BYTE major, const BYTE** ppContent, size_t* pcbContent,
-                    size_t* pcbItem) {
-  DWORD dwLength = 0;
-  size_t cbHead = 0;
-  // A successful head read guarantees cbHead <= cbData, so the subtraction cannot wrap. Comparing
-  // the length with what is left also avoids a sum that could overflow.
-  if (pData == nullptr || cbData == 0 || MajorOf(pData[0]) != major ||
-      !CBORReadHead32(pData, cbData, &dwLength, &cbHead) || dwLength > cbData - cbHead)
-    return false;
-  *ppContent = pData + cbHead;
-  *pcbContent = static_cast<size_t>(dwLength);
-  *pcbItem = cbHead + static_cast<size_t>(dwLength);
-  return true;
+  if (ppString == nullptr)
+    return true;
+  // The input has no terminator after the content, so the copy supplies one.
+  const std::string text(reinterpret_cast<const char*>(pContent), cbContent);
+  return JSONString::Create(text.c_str(), ppString) != FALSE;
 }
 
 // Lets callers pass null when they do not need the size of the item.
@@ -265,57 +320,46 @@
 
 // ---- decoding ----
 
-BOOL DecodeValue(const BYTE* pData, size_t cbData, IJSONValue** ppValue, size_t* pcbItem, int depth);
+BOOL DecodeValue(InputCursor* pInput, IJSONValue** ppValue, int depth);
 
 // The item count of an array or map head, each of whose items takes at
 // least one byte (a map's pairs two): a count the remaining bytes cannot
 // hold is refused before anything is made for it.
-bool ReadCount(const BYTE* pData, size_t cbData, BYTE major, size_t bytesPerItem, ULONGLONG* pqwCount,
-               size_t* pcbHead) {
-  if (pData == nullptr || cbData == 0 || MajorOf(pData[0]) != major ||
-      !CBORReadHead(pData, cbData, pqwCount, pcbHead))
-    return false;
+bool ReadCount(InputCursor* pInput, BYTE major, size_t bytesPerItem, ULONGLONG* pqwCount) {
   // Dividing the bytes left, rather than multiplying the count, keeps a count near 2^64 from
   // overflowing. With 5 bytes left a map may claim at most 2 pairs.
-  return *pqwCount <= (cbData - *pcbHead) / bytesPerItem;
-}
-
-BOOL DecodeArray(const BYTE* pData, size_t cbData, IJSONArray** ppArray, size_t* pcbItem, int depth) {
+  return pInput->TakeHead(major, pqwCount) && *pqwCount <= pInput->Left() / bytesPerItem;
+}
+
+BOOL DecodeArray(InputCursor* pInput, IJSONArray** ppArray, int depth) {
   ULONGLONG count = 0;
-  size_t at = 0;
   // The depth is tested before the count is read, so deeply nested input ends here instead of
   // exhausting the stack.
-  if (ppArray == nullptr || depth >= kCBORMaxDepth || !ReadCount(pData, cbData, CBOR_ARRAY, 1, &count, &at))
+  if (ppArray == nullptr || depth >= kCBORMaxDepth || !ReadCount(pInput, CBOR_ARRAY, 1, &count))
     return FALSE;
   RefHolder<IJSONArray> array;
   if (!JSONArray::Create(array.out()))
     return FALSE;
   for (ULONGLONG i = 0; i < count; ++i) {
     RefHolder<IJSONValue> item;
-    size_t cb = 0;
-    // Each item sees only the bytes not yet used. When they run out early, DecodeValue gets a size
-    // of 0 and refuses, which fails the array.
-    if (!DecodeValue(pData + at, cbData - at, item.out(), &cb, depth + 1) || !array->AddValue(item.get()))
+    // Each item starts where the one before it ended. When the bytes run out early, DecodeValue
+    // finds no next item and refuses, which fails the array.
+    if (!DecodeValue(pInput, item.out(), depth + 1) || !array->AddValue(item.get()))
       return FALSE;
-    at += cb;
   }
   *ppArray = array.Detach();
-  SetLength(pcbItem, at);
   return TRUE;
 }
 
 // A map key: an integer as its decimal text, or a text string.
-bool ReadKey(const BYTE* pData, size_t cbData, IJSONString** ppName, size_t* pcbItem) {
-  if (cbData == 0)
-    return false;
-  const BYTE major = MajorOf(pData[0]);
+bool ReadKey(InputCursor* pInput, IJSONString** ppName) {
   // Text keys are taken as they are; the other types go on to ReadIntegerItem, which refuses all
   // but integers.
-  if (major == CBOR_TEXT)
-    return CBORReadText(pData, cbData, ppName, pcbItem) != FALSE;
+  if (pInput->NextIs(CBOR_TEXT))
+    return ReadTextItem(pInput, ppName);
   IntegerItem item;
   char sz[32];
-  if (!ReadIntegerItem(pData, cbData, &item, pcbItem))
+  if (!ReadIntegerItem(pInput, &item))
     return false;
   FormatItem(item, sz, sizeof sz);
   return JSONString::Create(sz, ppName) != FALSE;
@@ -323,10 +367,9 @@
 
 // Works like DecodeArray, but reads a key and a value for each count. Pairs reach SetValue in the
 // order of the input, repeated names included.
-BOOL DecodeMap(const BYTE* pData, size_t cbData, IJSONObject** ppObject, size_t* pcbItem, int depth) {
+BOOL DecodeMap(InputCursor* pInput, IJSONObject** ppObject, int depth) {
   ULONGLONG count = 0;
-  size_t at = 0;
-  if (ppObject == nullptr || depth >= kCBORMaxDepth || !ReadCount(pData, cbData, CBOR_MAP, 2, &count, &at))
+  if (ppObject == nullptr || depth >= kCBORMaxDepth || !ReadCount(pInput, CBOR_MAP, 2, &count))
     return FALSE;
   RefHolder<IJSONObject> object;
   if (!JSONObject::Create(object.out()))
@@ -334,66 +377,60 @@
   for (ULONGLONG i = 0; i < count; ++i) {
     RefHolder<IJSONString> name;
     RefHolder<IJSONValue> value;
-    size_t cbKey = 0, cbValue = 0;
-    if (!ReadKey(pData + at, cbData - at, name.out(), &cbKey))
-      return FALSE;
-    // The value begins right after its key, so the position must move before DecodeValue is
-    // called.
-    at += cbKey;
-    if (!DecodeValue(pData + at, cbData - at, value.out(), &cbValue, depth + 1) ||
+    // ReadKey leaves the cursor at the value, which begins right after its key.
+    if (!ReadKey(pInput, name.out()) || !DecodeValue(pInput, value.out(), depth + 1) ||
         !object->SetValue(name->GetText(), value.get()))
       return FALSE;
-    at += cbValue;
   }
   *ppObject = object.Detach();
-  SetLength(pcbItem, at);
   return TRUE;
 }
 
 // Chooses the reader by major type and wraps its result in a JSON value. The caller's pointer is
 // set only at the end, and until then the holders release whatever was built.
-BOOL DecodeValue(const BYTE* pData, size_t cbData, IJSONValue** ppValue, size_t* pcbItem, int depth) {
-  if (pData == nullptr || cbData == 0 || ppValue == nullptr)
+BOOL DecodeValue(InputCursor* pInput, IJSONValue** ppValue, int depth) {
+  BYTE major = 0;
+  if (ppValue == nullptr || !pInput->PeekMajor(&major))
     return FALSE;
   RefHolder<IJSONValue> value;
-  size_t cb = 0;
-  switch (MajorOf(pData[0])) {
+  switch (major) {
     case CBOR_UNSIGNED:
     case CBOR_NEGATIVE: {
       IntegerItem item;
       // The number becomes a double, so a large integer may lose its low digits here.
       // CBORReadInteger keeps them.
-      if (!ReadIntegerItem(pData, cbData, &item, &cb) || !JSONValue::CreateNumber(ItemToDouble(item), value.out()))
+      if (!ReadIntegerItem(pInput, &item) || !JSONValue::CreateNumber(ItemToDouble(item), value.out()))
         return FALSE;
       break;
     }
     case CBOR_TEXT: {
       RefHolder<IJSONString> s;
-      if (!CBORReadText(pData, cbData, s.out(), &cb) || !JSONValue::CreateString(s.get(), value.out()))
+      if (!ReadTextItem(pInput, s.out()) || !JSONValue::CreateString(s.get(), value.out()))
         return FALSE;
       break;
     }
     case CBOR_ARRAY: {
       RefHolder<IJSONArray> a;
-      if (!DecodeArray(pData, cbData, a.out(), &cb, depth) || !JSONValue::CreateArray(a.get(), value.out()))
+      if (!DecodeArray(pInput, a.out(), depth) || !JSONValue::CreateArray(a.get(), value.out()))
         return FALSE;
       break;
     }
     case CBOR_MAP: {
       RefHolder<IJSONObject> o;
-      if (!DecodeMap(pData, cbData, o.out(), &cb, depth) || !JSONValue::CreateObject(o.get(), value.out()))
+      if (!DecodeMap(pInput, o.out(), depth) || !JSONValue::CreateObject(o.get(), value.out()))
         return FALSE;
       break;
     }
     // Only null, false and true are accepted, each a single byte. Floating-point numbers and the
     // other simple values share this major type and leave ok at FALSE.
     case CBOR_SIMPLE: {
-      cb = 1;
       BOOL ok = FALSE;
-      if (pData[0] == CBOR_NULL)
+      if (pInput->TakeByte(CBOR_NULL))
         ok = JSONValue::Create(value.out());
-      else if (pData[0] == CBOR_FALSE || pData[0] == CBOR_TRUE)
-        ok = JSONValue::CreateBoolean(pData[0] == CBOR_TRUE, value.out());
+      else if (pInput->TakeByte(CBOR_FALSE))
+        ok = JSONValue::CreateBoolean(FALSE, value.out());
+      else if (pInput->TakeByte(CBOR_TRUE))
+        ok = JSONValue::CreateBoolean(TRUE, value.out());
       if (!ok)
         return FALSE;
       break;
@@ -403,7 +440,6 @@
       return FALSE;
   }
   *ppValue = value.Detach();
-  SetLength(pcbItem, cb);
   return TRUE;
 }
 
@@ -556,8 +592,8 @@
 
 BOOL CBORReadInteger(const BYTE* pData, size_t cbData, LONGLONG* pnValue, IJSONString** ppText, size_t* pcbItem) {
   IntegerItem item;
-  size_t cb = 0;
-  if (!ReadIntegerItem(pData, cbData, &item, &cb))
+  InputCursor input(pData, cbData);
+  if (!ReadIntegerItem(&input, &item))
     return FALSE;
   const ULONGLONG kMaxSigned = 0x7FFFFFFFFFFFFFFFULL;
   // One bound serves both signs, because -1 - (2^63 - 1) is exactly the lowest LONGLONG. A caller
@@ -574,15 +610,16 @@
     const LONGLONG n = static_cast<LONGLONG>(item.qwArgument);
     *pnValue = item.bNegative ? -1 - n : n;
   }
-  SetLength(pcbItem, cb);
+  SetLength(pcbItem, input.Position());
   return TRUE;
 }
 
 BOOL CBORReadByteString(const BYTE* pData, size_t cbData, BYTE** ppBytes, size_t* pcbBytes, size_t* pcbItem) {
   const BYTE* pContent = nullptr;
-  size_t cbContent = 0, cb = 0;
+  size_t cbContent = 0;
+  InputCursor input(pData, cbData);
   // The length output is required. With ppBytes null the call only measures the string.
-  if (pcbBytes == nullptr || !ReadStringItem(pData, cbData, CBOR_BYTES, &pContent, &cbContent, &cb))
+  if (pcbBytes == nullptr || !input.TakeString(CBOR_BYTES, &pContent, &cbContent))
     return FALSE;
   if (ppBytes != nullptr) {
     BYTE* p = nullptr;
@@ -597,14 +634,15 @@
     *ppBytes = p;
   }
   *pcbBytes = cbContent;
-  SetLength(pcbItem, cb);
+  SetLength(pcbItem, input.Position());
   return TRUE;
 }
 
 BOOL CBORReadByteStringBuffer(const BYTE* pData, size_t cbData, IJSONMemoryBuffer** ppBuffer, size_t* pcbItem) {
   const BYTE* pContent = nullptr;
-  size_t cbContent = 0, cb = 0;
-  if (!ReadStringItem(pData, cbData, CBOR_BYTES, &pContent, &cbContent, &cb))
+  size_t cbContent = 0;
+  InputCursor input(pData, cbData);
+  if (!input.TakeString(CBOR_BYTES, &pContent, &cbContent))
     return FALSE;
   if (ppBuffer != nullptr) {
     RefHolder<IJSONMemoryBuffer> buffer;
@@ -613,49 +651,53 @@
       return FALSE;
     *ppBuffer = buffer.Detach();
   }
-  SetLength(pcbItem, cb);
+  SetLength(pcbItem, input.Position());
   return TRUE;
 }
 
 BOOL CBORReadText(const BYTE* pData, size_t cbData, IJSONString** ppString, size_t* pcbItem) {
-  const BYTE* pContent = nullptr;
-  size_t cbContent = 0, cb = 0;
-  // JSONString::Create takes a zero-terminated text, so a zero byte inside the content would cut
-  // it short; such text is refused instead.
-  if (!ReadStringItem(pData, cbData, CBOR_TEXT, &pContent, &cbContent, &cb) ||
-      memchr(pContent, 0, cbContent) != nullptr)
-    return FALSE;
-  if (ppString != nullptr) {
-    // The input has no terminator after the content, so the copy supplies one.
-    const std::string text(reinterpret_cast<const char*>(pContent), cbContent);
-    if (!JSONString::Create(text.c_str(), ppString))
-      return FALSE;
-  }
-  SetLength(pcbItem, cb);
+  InputCursor input(pData, cbData);
+  if (!ReadTextItem(&input, ppString))
+    return FALSE;
+  SetLength(pcbItem, input.Position());
   return TRUE;
 }
 
 BOOL CBORReadBoolean(const BYTE* pData, size_t cbData, BOOL* pbValue, size_t* pcbItem) {
+  InputCursor input(pData, cbData);
+  const bool bTrue = input.TakeByte(CBOR_TRUE);
   // The value output is mandatory here, while the item size stays optional.
-  if (pData == nullptr || cbData == 0 || (pData[0] != CBOR_FALSE && pData[0] != CBOR_TRUE) || pbValue == nullptr)
-    return FALSE;
-  *pbValue = pData[0] == CBOR_TRUE;
-  SetLength(pcbItem, 1);
+  if (pbValue == nullptr || (!bTrue && !input.TakeByte(CBOR_FALSE)))
+    return FALSE;
+  *pbValue = bTrue;
+  SetLength(pcbItem, input.Position());
   return TRUE;
 }
 
 // Reads one item from the front and does not object to bytes after it. A caller expecting nothing
 // more must compare *pcbItem with cbData; the same holds for the array and map versions.
 BOOL CBORDecodeValue(const BYTE* pData, size_t cbData, IJSONValue** ppValue, size_t* pcbItem) {
-  return DecodeValue(pData, cbData, ppValue, pcbItem, 0);
+  InputCursor input(pData, cbData);
+  if (!DecodeValue(&input, ppValue, 0))
+    return FALSE;
+  SetLength(pcbItem, input.Position());
+  return TRUE;
 }
 
 BOOL CBORDecodeArray(const BYTE* pData, size_t cbData, IJSONArray** ppArray, size_t* pcbItem) {
-  return DecodeArray(pData, cbData, ppArray, pcbItem, 0);
+  InputCursor input(pData, cbData);
+  if (!DecodeArray(&input, ppArray, 0))
+    return FALSE;
+  SetLength(pcbItem, input.Position());
+  return TRUE;
 }
 
 BOOL CBORDecodeMap(const BYTE* pData, size_t cbData, IJSONObject** ppObject, size_t* pcbItem) {
-  return DecodeMap(pData, cbData, ppObject, pcbItem, 0);
+  InputCursor input(pData, cbData);
+  if (!DecodeMap(&input, ppObject, 0))
+    return FALSE;
+  SetLength(pcbItem, input.Position());
+  return TRUE;
 }
 
 char* CBORFormatInteger(LONGLONG nValue, char* pszDestination, int nRadix) {
